When memory runs out while the library tree is turned into tables, WriteLibraryTree can finish normally although a field text, a table name or a whole category table never reached the table file. The table classes do not throw in that case, and their failure goes unnoticed here. A save that follows could then replace a good library file with one that lacks items. Running out of memory at these points should make WriteLibraryTree fail with std::bad_alloc instead of returning an incomplete result. Writing into a file that already holds a table of the same name should behave as it does today.

CategoryTable fills a CzoTable through SetField, and WriteLibraryTree hands each finished table to the file with AddTableTail. Both belong to the public table classes, whose contract is that no member throws. When memory runs out, a member gives its failure result and the object stays usable. SetField returns void, so it has no failure result at all. AddTableTail returns false, and the present code uses that only to decide whether to call release on the unique_ptr.

The consequence is silent loss. Take a file item at position 1 with the key "p1.dwg", the display name "Pump A" and no equipment code. If the copy of "Pump A" cannot be allocated, the present lines carry on, and the row holds "File" and "p1.dwg" without its display name. Under the new lines the same call reads the field back, finds null or an empty text instead of "Pump A", and throws std::bad_alloc.

The table case is worse. Suppose the root has one category at position 1, so its row in "MASTER" names the table "MASTER-1". If AddTableTail returns false for "MASTER-1" because memory ran out, the unique_ptr destroys the table at the end of enter and the walk goes on. The "MASTER" row then names a table that the file does not hold, and the category's children are gone from the result. With the new lines AddTableTail still returns false, the file has no table called "MASTER-1", and WriteLibraryTree throws.

I choose std::bad_alloc because this code can already throw it. make_unique, the growth of childNames and the push onto stack all allocate with ordinary C++ rules, so whoever calls WriteLibraryTree already has to cope with that exception. SaveTree is documented to return false and leave the old file untouched when the tree cannot be written whole, so it probably turns the exception into that result, but this still has to be checked. Returning a bool instead would change the declaration in the header and give one cause of failure two different signals.

For the fields I compare the stored text with the text passed in, rather than only testing GetField for null. SetField grows the table as needed, and fields created while a row grows hold the empty text. A failure after that growth could therefore leave "" where "Pump A" belongs, and a null test would accept it. SetField is documented to store a copy, so strcmp must find the two equal after a success, including a display name with spaces at its ends or one that is empty.

A null text needs its own rule. An item may have no key, display name or equipment code, and GetField gives null both for a field without text and for a field that does not exist. There is nothing to compare, and nothing is lost either, because an empty last field is one of the losses the format documents. So StoreField returns early for null, and an item without an equipment code is written as before.

The table name deserves a check too. The CzoTable constructor names the table as SetName would, and SetName returns void, so I cannot rule out a table that exists but has no name. GetName returns null in that case. The names passed here are never empty, so a null right after construction can only mean that the copy failed, and NamedTable throws then.

AddTableTail also returns false when the file already holds a table of that name, and this must not be reported as a lack of memory. AppendTable therefore asks the file for the name after a refusal. If a table is found, it stays and the new one is destroyed, which is what the present lines do. If none is found, the only documented reason left is memory. Should the lookup itself run out of memory, it gives null as well, so throwing is still the right answer.

When the exception leaves WriteLibraryTree, the file object holds the tables added so far. I do not take them out again, because the file may have held tables of its own before and a partial result has no use. The comment above the function says that such a file must not be saved. The additional cost is one GetField and one strcmp per text, which is linear in text that has just been copied anyway.

A test should use a replaced operator new that fails at the nth allocation, and run a small tree through the writer for increasing n. Each run must either throw std::bad_alloc or give the same tables as a run without failures. The tree should contain a nested category, a file item with all three texts and one without an equipment code. A second test should pass a file that already has a "MASTER" table and check that this table is kept and that nothing is thrown.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,45 @@
 {
     const auto item = tree.FindItem(node);
     return item && item->GetNodeType() == NODE_TYPE_CATEGORY;
+}
+
+// The table classes do not throw when memory runs out, and a tree written without some
+// of its texts or tables must not pass for a whole one. The three functions below throw
+// std::bad_alloc then, as every other allocation of the writing does.
+
+// An empty table of that name, which is not empty.
+std::unique_ptr<CzoTable> NamedTable(const std::string& name)
+{
+    auto table = std::make_unique<CzoTable>(name.c_str());
+    if (!table->GetName()) {
+        throw std::bad_alloc();
+    }
+    return table;
+}
+
+// Sets the field and makes sure that the table took the text.
+void StoreField(CzoTable& table, int row, int col, const char* text)
+{
+    table.SetField(row, col, text);
+    if (!text) {
+        return;  // a field without text and a missing one are written alike
+    }
+    // Compared whole: a field that was created but not filled holds the empty text.
+    const char* stored = table.GetField(row, col);
+    if (!stored || std::strcmp(stored, text) != 0) {
+        throw std::bad_alloc();
+    }
+}
+
+// Hands the table to the file, last in its list. When the file already holds a table
+// of that name, that one stays and the new one is destroyed.
+void AppendTable(CzoTableFile& file, std::unique_ptr<CzoTable> table)
+{
+    if (file.AddTableTail(table.get())) {
+        table.release();  // the file owns it now
+    } else if (!file.GetTable(table->GetName())) {
+        throw std::bad_alloc();  // not refused for its name
+    }
 }
 
 // Names the tables. A category keeps the position-based name "<parent table>-<position>"
@@ -69,7 +109,7 @@
 std::unique_ptr<CzoTable> CategoryTable(const LibraryTree& tree, NodeHandle node, const TableName& name,
                                         TableNamer& namer, std::vector<TableName>& childNames)
 {
-    auto table = std::make_unique<CzoTable>(name.text.c_str());
+    std::unique_ptr<CzoTable> table = NamedTable(name.text);
     int position = 1;
     for (NodeHandle child = tree.GetFirstChild(node); child != 0; child = tree.GetNextSibling(child), ++position) {
         const auto item = *tree.FindItem(child);
@@ -77,16 +117,16 @@
         case NODE_TYPE_NONE:
             break;
         case NODE_TYPE_FILE:
-            table->SetField(position, 1, "File");
-            table->SetField(position, 2, item.GetKey());
-            table->SetField(position, 3, item.GetDisplayName());
-            table->SetField(position, 4, item.GetEquipCode());
+            StoreField(*table, position, 1, "File");
+            StoreField(*table, position, 2, item.GetKey());
+            StoreField(*table, position, 3, item.GetDisplayName());
+            StoreField(*table, position, 4, item.GetEquipCode());
             break;
         default: {
             TableName childName = namer.Child(name, position, item);
-            table->SetField(position, 1, "Category");
-            table->SetField(position, 2, childName.text.c_str());
-            table->SetField(position, 3, item.GetDisplayName());
+            StoreField(*table, position, 1, "Category");
+            StoreField(*table, position, 2, childName.text.c_str());
+            StoreField(*table, position, 3, item.GetDisplayName());
             if (item.GetNodeType() == NODE_TYPE_CATEGORY) {
                 childNames.push_back(std::move(childName));
             }
@@ -99,6 +139,8 @@
 
 }  // namespace
 
+// Throws std::bad_alloc when memory runs out; the file then holds only some of the
+// tables and must not be saved.
 void WriteLibraryTree(const LibraryTree& tree, NodeHandle root, CzoTableFile& file,
                       std::vector<NodeHandle>* tableNodes)
 {
@@ -114,9 +156,7 @@
         if (tableNodes) {
             tableNodes->push_back(node);
         }
-        if (file.AddTableTail(table.get())) {
-            table.release();  // the file owns it now
-        }
+        AppendTable(file, std::move(table));
         stack.push_back(std::move(frame));
     };
 
